The fill tests do not check what becomes of several field types once a record lands on a sheet. Booleans, times, memos, floats and date-times have no marker on the test template, and no test writes a date into an unformatted cell. A code such as "0123" and a text beginning with "=" are not followed to the file either. Please cover these through the fill and a save and reopen, checking values and number formats. Extend the conversion cases with a false boolean, a memo, a null boolean and the exact 1940-01-01 00:00 moment. Existing checks must stay.

The file tests two steps that belong together: ExcelCellValue turns a field value into what a cell should receive, and FillExcelTemplate puts the result on a sheet. The conversion table already has a boolean and a time, but a conversion result is only half of the outcome. The cell still has to store it as the right kind of value, under the right number format, and the file has to give it back.

The statement template cannot show that for the remaining types. The comment above records() says outright that NOTATKA and POZA have no marker on the sheet, so the memo in that data set never reaches a cell. Column D of the sheet carries the date style through its cols element, so a date written there always finds a date format waiting. The case where the cell has no date format, and the sheet has to supply one, is therefore not exercised by that template.

That case is worth pinning, because the sheet class documents a rule for it. A date written to a cell without a date format gets yyyy-mm-dd, a date-time with a time part gets yyyy-mm-dd hh:mm:ss, and a cell that already has a date format keeps it. If the fill lost this, the user would see a bare serial number such as 45719.5 where a moment should stand, and no present check would notice.

I could widen the statement template with more columns, but its layout is deliberate: an empty column F ends the reading of markers, and G and H are there to stay untouched. Putting new markers into it would disturb what those columns prove. A second, small template with its own records keeps both purposes readable.

The obstacle is how the template file is built. statementTemplate takes an optional sheetXml that replaces the whole sheet, and in that case markerRow means nothing: the malformed-sheet test passes 5 along with a worksheet that has no marker row at all. A second template would have to repeat that oddity to reach the shared style sheet. I prefer to split the function into statementSheet, which builds the worksheet part, and templateFile, which wraps any part in a package with the styles. statementTemplate(markerRow) then just joins them, so its calls with only a row keep working as they are.

The malformed-sheet test then says what it means: it hands its truncated XML to templateFile. The package still gets the sheet name Zestawienie and the same bytes, so the expected message about part xl/worksheets/sheet1.xml at line 1, character 27 rests on the same input as before.

For the new template I derive the markers from the data set itself, one per field from column A on, in row 3. A hand-written list of names would be a second copy that could drift from the records. RECNO stays in column A, as in the statement template, so the running number is checked here too: the records leave that field null, and A3 to A5 must read 1, 2 and 3.

Only one cell, G3, gets style 2, and it gets it as a cell style rather than a column style. This gives a useful pair. The first record puts 2025-03-03 18:00 into KONIEC, and so does the second. G3 should hold 45719.75 and keep yyyy-mm-dd, while G4 should hold the same 45719.75 under yyyy-mm-dd hh:mm:ss, because nothing gave that cell a format beforehand. One value with two expected formats separates keeping a format from supplying one.

Working the other values through: noon on 2025-03-03 is 45719.5 and six in the morning is 45719.25, both exact in a double, so I can compare them without a tolerance. The plain date in column H is 45719 with yyyy-mm-dd. The floats 12499.375 and -0.5 are exact as well, and their cells should stay General, since a number brings no format of its own.

The texts need their type checked as much as their characters. With the present lines, true is followed only as far as the string "True" in the conversion table. In the new test B3 must read back as the text "True" and B4 as "False", and the time 07:30 as the text "07:30:00". I compare through value() rather than text(), because value() says whether the cell stores a string or a number. The code "0123" is the clearest example: stored as a number it would come back as 123.

The text "=1+1" belongs to the same group. The sheet's setValue treats a string beginning with "=" as text, and the fill should keep that. I check both sides: the value is the string itself, and formula() for that cell is empty. Either check alone would leave some doubt about how the cell was stored.

The third record holds what should leave a cell empty: nulls, a date-time at exactly 1940-01-01 00:00, another on 1900-01-01, a 1900-01-01 date and a code of three blanks. Row 5 must therefore have no value in columns B to I. Columns D and G are not special here, so a loop over the columns with the column number in the failure message is enough.

In the conversion table I add the matching cases right after the time entry. The nearby boolean case covers only true, so I add false, which must become "False" and must not be mistaken for a null. A null boolean becomes an empty text, and a memo becomes its text. The date-time at midnight of 1940-01-01 settles the boundary itself for that type: the comment below the table says that one second past it is kept, and the moment itself must become empty.

All cell checks run on the workbook after it is saved and opened again, since the file is what the user receives and date formats added during the fill must survive in its style part. A table with a name per case fits the way the conversion test is already written, and SCOPED_TRACE points at the failing type. I leave Blob out, because a binary field has no sensible rendering in a cell that I could derive from the rules I rely on here.

@@ -4,7 +4,8 @@
  * record from there down. Templates are built in memory as a one-sheet xlsx Package. Its style
  * sheet makes cell style 1 the amount format and style 2 a yyyy-mm-dd date. records() supplies
  * three rows: one with a 1900-01-01 date, one with a negative amount and zero quantity, and one
- * that is all null. The fill tests read the sheet directly or after a save and reopen, checking
+ * that is all null. typedRecords() supplies field types that have no marker on the statement
+ * template. The fill tests read the sheet directly or after a save and reopen, checking
  * values, formats, rows below the data, and the outputs markerRow and rowCount.
  */
 #include "app/fMain.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// A statement template: title in A1, the marker row at `markerRow` (column F empty, so G is not
+// The sheet of a statement: title in A1, the marker row at `markerRow` (column F empty, so G is not
 // read), a totals formula two rows below, column D formatted as a date.
-QByteArray statementTemplate(int markerRow, const char *sheetXml = nullptr)
+QByteArray statementSheet(int markerRow)
 {
     // %1 is the marker row, %2 the totals row two below it, and %3 the row just below the marker.
     // With markerRow 5 this puts SUM(C5:C6) into C7.
@@ -44,8 +45,14 @@
     const QString sheet = QStringLiteral(
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols><col min=\"4\" max=\"4\" width=\"12\" style=\"2\" customWidth=\"1\"/></cols>"
         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Zestawienie</t></is></c></row>%1</sheetData></worksheet>").arg(marker);
-    // A given sheetXml replaces the whole sheet; it is used to feed a malformed worksheet.
-    xlsx::Package p = xlsx::Package::singleSheet(QStringLiteral("Zestawienie"), sheetXml ? QByteArray(sheetXml) : sheet.toUtf8(),
+    return sheet.toUtf8();
+}
+
+// A template file around the worksheet part `sheetXml`, with the style sheet the templates share.
+// The part is taken as it is, so a malformed one can be fed too.
+QByteArray templateFile(const QByteArray &sheetXml)
+{
+    xlsx::Package p = xlsx::Package::singleSheet(QStringLiteral("Zestawienie"), sheetXml,
         QByteArray("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
                       "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
                       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
@@ -57,6 +64,48 @@
     // a value.
     EXPECT_TRUE(p.write(&out, &detail));
     return out;
+}
+
+QByteArray statementTemplate(int markerRow)
+{
+    return templateFile(statementSheet(markerRow));
+}
+
+// A template whose only row is the marker row 3, with one marker per field of `ds` from column A on.
+// Only the cell G3 has a style, the yyyy-mm-dd date; the cells below it start without a format.
+QByteArray typedTemplate(const brx::DataSet &ds)
+{
+    QString cells;
+    for (int c = 1; c <= ds.fieldCount(); ++c) {
+        const QString style = c == 7 ? QStringLiteral(" s=\"2\"") : QString();
+        cells += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t>#[%3]</t></is></c>")
+                     .arg(xlsx::cellRef(3, c), style, ds.field(c - 1).name);
+    }
+    return templateFile(QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                       "<sheetData><row r=\"3\">%1</row></sheetData></worksheet>").arg(cells).toUtf8());
+}
+
+// Two full records and one whose values all leave their cells empty (but for RECNO's number).
+std::unique_ptr<MemoryDataSet> typedRecords()
+{
+    auto ds = std::make_unique<MemoryDataSet>(QStringLiteral("qryTmp"),
+        QList<brx::FieldDef>{{QStringLiteral("RECNO"), FieldType::Text},
+                             {QStringLiteral("AKTYWNY"), FieldType::Boolean},
+                             {QStringLiteral("GODZINA"), FieldType::Time},
+                             {QStringLiteral("UWAGI"), FieldType::Memo},
+                             {QStringLiteral("KURS"), FieldType::Float},
+                             {QStringLiteral("POCZATEK"), FieldType::DateTime},
+                             {QStringLiteral("KONIEC"), FieldType::DateTime},
+                             {QStringLiteral("DZIEN"), FieldType::Date},
+                             {QStringLiteral("KOD"), FieldType::Text}});
+    const QDate day(2025, 3, 3);
+    ds->appendRow({QVariant(), true, QTime(7, 30), QStringLiteral("do odbioru"), 12499.375, QDateTime(day, QTime(12, 0)),
+                   QDateTime(day, QTime(18, 0)), day, QStringLiteral("0123")});
+    ds->appendRow({QVariant(), false, QTime(16, 45, 30), QStringLiteral("wydano"), -0.5, QDateTime(day, QTime(6, 0)),
+                   QDateTime(day, QTime(18, 0)), day, QStringLiteral("=1+1")});
+    ds->appendRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QDateTime(QDate(1940, 1, 1), QTime(0, 0)),
+                   QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDate(1900, 1, 1), QStringLiteral("   ")});
+    return ds;
 }
 
 // The fields are declared in an order unlike the template's columns, since the fill matches by
@@ -124,6 +173,11 @@
         {"blanks only: empty", QStringLiteral("T"), FieldType::Text, QStringLiteral("     "), 1, QString()},
         {"boolean", QStringLiteral("B"), FieldType::Boolean, QVariant(true), 1, QStringLiteral("True")},
         {"time", QStringLiteral("T"), FieldType::Time, QTime(7, 30), 1, QStringLiteral("07:30:00")},
+        {"boolean false is no null", QStringLiteral("B"), FieldType::Boolean, QVariant(false), 1, QStringLiteral("False")},
+        {"null boolean", QStringLiteral("B"), FieldType::Boolean, QVariant(), 1, QString()},
+        {"memo", QStringLiteral("M"), FieldType::Memo, QStringLiteral("do odbioru"), 1, QStringLiteral("do odbioru")},
+        {"date-time at 1940-01-01 00:00", QStringLiteral("D"), FieldType::DateTime,
+         QDateTime(QDate(1940, 1, 1), QTime(0, 0)), 1, QString()},
     };
     // Worked cases: " 12.00 " is trimmed to 12.0, while "1.2.3" is no number and stays text. Dates
     // on or before 1940-01-01 become empty, but 1940-01-02 and a date-time one second past
@@ -209,6 +263,64 @@
     EXPECT_EQ(r->text(9, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
 }
 
+TEST(FillExcelTemplate, FieldTypesKeepValueAndFormatInTheSavedFile)
+{
+    brx::testing::TempProgramFolder folder;
+    xlsx::Error error;
+    auto ds = typedRecords();
+    auto book = xlsx::Workbook::fromData(typedTemplate(*ds), &error);
+    ASSERT_TRUE(book);
+    int markerRow = 0, rowCount = 0;
+    brx::FillExcelTemplate(nullptr, *book->sheet(1), *ds, markerRow, rowCount);
+    EXPECT_EQ(markerRow, 3);
+    EXPECT_EQ(rowCount, 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Typy.xlsx"));
+    ASSERT_TRUE(book->save(path, &error)) << error.text().toStdString();
+    auto again = xlsx::Workbook::open(path, &error);
+    ASSERT_TRUE(again);
+    xlsx::Worksheet *r = again->sheet(1);
+
+    const QString general = QStringLiteral("General");
+    const QString date = QStringLiteral("yyyy-mm-dd");
+    const QString dateTime = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    struct Case
+    {
+        const char *name;
+        int row;
+        int column;
+        QVariant value;
+        QString format;
+    } cases[] = {
+        {"boolean true", 3, 2, QStringLiteral("True"), general},
+        {"boolean false", 4, 2, QStringLiteral("False"), general},
+        {"time", 3, 3, QStringLiteral("07:30:00"), general},
+        {"time with seconds", 4, 3, QStringLiteral("16:45:30"), general},
+        {"memo", 3, 4, QStringLiteral("do odbioru"), general},
+        {"float", 3, 5, QVariant(12499.375), general},
+        {"negative float", 4, 5, QVariant(-0.5), general},
+        {"date-time in a cell without a format", 3, 6, QVariant(45719.5), dateTime},
+        {"date-time in a new row", 4, 6, QVariant(45719.25), dateTime},
+        {"date-time keeps the cell's date format", 3, 7, QVariant(45719.75), date},
+        {"the same moment below that cell", 4, 7, QVariant(45719.75), dateTime},
+        {"date in a cell without a format", 3, 8, QVariant(45719.0), date},
+        {"digits with a leading zero stay text", 3, 9, QStringLiteral("0123"), general},
+        {"text beginning with =", 4, 9, QStringLiteral("=1+1"), general},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r->value(c.row, c.column), c.value);
+        EXPECT_EQ(r->numberFormat(c.row, c.column), c.format);
+    }
+    EXPECT_EQ(r->formula(4, 9), QString());
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(r->value(row, 1), QVariant(double(row - 2))) << row;
+    // Nulls, "no date" moments and blanks leave the third record's cells empty.
+    for (int c = 2; c <= 9; ++c)
+        EXPECT_FALSE(r->value(5, c).isValid()) << c;
+}
+
 TEST(FillExcelTemplate, MarkerBelowRow20IsNotFound)
 {
     brx::testing::TempProgramFolder folder;
@@ -315,7 +427,7 @@
     xlsx::Error error;
     // The sheet's XML is cut short, so fromData returns no workbook, and error.detail names the
     // sheet, its part and the position.
-    EXPECT_FALSE(xlsx::Workbook::fromData(statementTemplate(5, "<worksheet><sheetData><row>"), &error));
+    EXPECT_FALSE(xlsx::Workbook::fromData(templateFile(QByteArray("<worksheet><sheetData><row>")), &error));
     EXPECT_EQ(error.detail.toStdString(),
               QStringLiteral("arkusz Zestawienie, część xl/worksheets/sheet1.xml: znacznik końcowy nie pasuje do "
                              "początkowego albo element nie jest zamknięty (linia 1, znak 27)")
